Locating a transition computes a pitch for every sample of the searched segment, although the first sample past the threshold ends the search. Measuring it also computes pitches for the smoothing margins outside the window and then discards them. On long segments this is a lot of wasted arithmetic. Pitch should be computed only for samples whose pitch is used, with identical results.

smoothedPitches does two separate jobs. It smooths the three axes over the requested range, and then it runs calculatePitchRoll and radiansToDegrees on every smoothed sample before it returns. Both users pay for the second job in full. findTransitionSample returns at the first index where isPastThreshold is true, so every pitch after that index is computed for nothing. measure requests a range that extends beyond the window, so that the window's edge values are properly smoothed. It then copies the window's part of the pitches into a second vector and drops the rest.

The calculation per sample is probably trigonometric, which would make it the costliest step here, and it is also the easy one to defer. A pitch depends only on its own smoothed sample, the range in g and the full scale, so computing it later or not at all cannot affect any other pitch. I therefore let the helper return the smoothed triplets and put the conversion into a small function that takes the settings and one sample. The search then converts inside its loop, and measure converts exactly the samples of its window. An AccelSample is three 16-bit codes, so the intermediate vector also takes less memory than one double per sample.

I considered stopping the smoothing early as well, by reading the segment in blocks. Because centredMovingAverage repeats the first and last value beyond the edges, each block would need its own margins to give the same averages at its borders. That is a larger change with a real risk of moving the transition sample, so smoothing still covers the whole requested range.

Take a segment of 12000 samples whose first passing sample is at index 1000. Today the search computes 12000 pitches; with the conversion in the loop it computes 1001 and still sets transitionSample to first + 1000. If no sample passes, all 12000 are still computed and transitionSample keeps its value. For measure, take the window from 400 to 1600 at a rate of 100, with enough recording after it. The smoothed range is 300 to 1700, so today 1401 pitches are computed and 1201 are copied out. Afterwards only those 1201 are computed, straight into the vector that the rest of the function reads. If the smoothed range is too short for the window, measure still returns early, now without having computed any pitch.

The expressions and their inputs are the same, so transitionSample, windowValues and transitionTime should match bit for bit. RiseSitTimesV2 calls evaluate with the same arguments as before, and the existing tests that evaluate a whole recording from sample 0 remain a valid check. A test worth having places the crossing early in a long segment and pins transitionSample, and another pins the first and last entries of windowValues, since an error in the skipped offset would show there. The comments that speak of indexed or dropped pitches need rewording, because the helper now hands over samples.

@@ -44,9 +44,15 @@
 
 namespace {
 
-// The pitch in degrees of every sample of [first, last], each axis smoothed over one second
-// either side, which steadies the pitch of a swinging thigh.
-std::vector<double> smoothedPitches(AccelDataChunkList& chunks, std::uint32_t first, std::uint32_t last)
+double pitchDegrees(const AccelSectionSettings& settings, const AccelSample& sample)
+{
+    return radiansToDegrees(calculatePitchRoll(settings.rangeG, settings.fullScale(), sample).first);
+}
+
+// Every sample of [first, last], each axis smoothed over one second either side, which steadies
+// the pitch of a swinging thigh. The pitch itself is left to the caller, who rarely needs it for
+// the whole range.
+std::vector<AccelSample> smoothedSamples(AccelDataChunkList& chunks, std::uint32_t first, std::uint32_t last)
 {
     chunks.selectSampleRange(first, last);
     std::vector<std::uint16_t> x;
@@ -61,23 +67,21 @@
     centredMovingAverage(halfWindow, y, sy);
     centredMovingAverage(halfWindow, z, sz);
     const std::size_t n = std::min({sx.size(), sy.size(), sz.size()});
-    const double rangeG = chunks.settings.rangeG;
-    const double fullScale = chunks.settings.fullScale();
-    std::vector<double> pitches(n);
+    std::vector<AccelSample> smoothed(n);
     for (std::size_t i = 0; i < n; ++i)
-        pitches[i] = radiansToDegrees(calculatePitchRoll(rangeG, fullScale, AccelSample{sx[i], sy[i], sz[i]}).first);
-    return pitches;
+        smoothed[i] = AccelSample{sx[i], sy[i], sz[i]};
+    return smoothed;
 }
 
 }  // namespace
 
-// The first passing sample wins, and index 0 of the pitches stands for sample first. If none
-// passes, transitionSample keeps the value it had.
+// The first passing sample wins, and index 0 of the smoothed samples stands for sample first. No
+// pitch is computed beyond it. If none passes, transitionSample keeps the value it had.
 void TransitionV2::findTransitionSample(AccelDataChunkList& chunks, std::uint32_t first, std::uint32_t last)
 {
-    const std::vector<double> pitches = smoothedPitches(chunks, first, last);
-    for (std::size_t i = 0; i < pitches.size(); ++i) {
-        if (isPastThreshold(pitches[i])) {
+    const std::vector<AccelSample> smoothed = smoothedSamples(chunks, first, last);
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        if (isPastThreshold(pitchDegrees(chunks.settings, smoothed[i]))) {
             transitionSample = first + static_cast<std::uint32_t>(i);
             return;
         }
@@ -99,15 +103,16 @@
     const std::uint32_t from = windowFirst > rate ? windowFirst - rate : 0;
     const std::uint64_t lastSample = chunks.totalSamples == 0 ? 0 : chunks.totalSamples - 1;
     const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{windowLast} + rate, lastSample));
-    const std::vector<double> around = smoothedPitches(chunks, from, to);
-    // With a window from 400 to 1600 and a rate of 100, from is 300, so 100 leading pitches are
-    // dropped and 1201 kept.
+    const std::vector<AccelSample> around = smoothedSamples(chunks, from, to);
+    // With a window from 400 to 1600 and a rate of 100, from is 300, so 100 leading samples are
+    // skipped and 1201 pitches computed.
     const std::size_t skipped = windowFirst - from;
     const std::size_t count = std::size_t{windowLast} - windowFirst + 1;
     if (around.size() < skipped + count)
         return;
-    const std::vector<double> pitches(around.begin() + static_cast<std::ptrdiff_t>(skipped),
-                                      around.begin() + static_cast<std::ptrdiff_t>(skipped + count));
+    std::vector<double> pitches(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pitches[i] = pitchDegrees(chunks.settings, around[skipped + i]);
     windowValues.reserve(pitches.size());
     for (const double pitch : pitches)
         windowValues.push_back(static_cast<std::int32_t>(std::lround((90.0 - pitch) * 10.0)));
